The Theme cell keeps its tiles in the order in which they were created. "+" always puts a new one at the end, so a favourite theme made late stays far along a row that soon has to be scrolled. The only way to rearrange tiles today is to overwrite or delete them and build them again.

Let people drag a tile by its picture to another place, or send it left, right, to the start or to the end from a right-click menu. Dragging must not load the theme. The new order must survive a restart, without changing how themes are stored.

The order of the tiles is purely historical. `add_theme` calls `theme_layout->addWidget(theme)`, which appends, and the three connections after it cover loading, saving over and deleting a tile. None of them changes a tile's place. Someone with eight themes who uses the eighth most often has to scroll to it every time, or shuffle the pairs by loading one theme and pressing "Save" on another tile.

The stored side already supports an order. `save_themes` walks `theme_layout` from index 0 upwards and writes one background and LUT pair per tile, so the array in the setting is the row read from left to right. If a tile moves inside the layout and `save_themes` runs afterwards, the new order is stored with no new field and no change of format. The layout can therefore remain the single record of the order, and I do not want a separate list that could disagree with it.

The first decision is how a person moves a tile. Dragging is what people try first with a row of pictures, but it is tedious over a long row and of no use to someone who works from the keyboard. A menu handles the long jumps, and the platform's context-menu key can normally open it as well. I want both, and both should end in the same small step: given a target index, move the tile there and store the row. That step is the `place_tile` lambda in `add_theme`. It has to be a lambda or a file-local function, because a new member of `MainWindow` would need a declaration in the header.

For dragging I considered `QDrag` with a mime type and drop handling on the row. That brings a drag pixmap, accept logic and a nested loop for what is only a reorder within one row. An event filter on `b_apply` is lighter. The picture button already receives the press, and Qt keeps sending it the moves while the mouse button is held, even when the cursor leaves it. The filter, `tile_drag`, remembers where the press happened and does nothing until the cursor has moved `QApplication::startDragDistance()` away.

The delicate part is that `b_apply` is also the button that loads the theme. When the drag starts, the filter calls `setDown(false)` on it and then consumes the following moves, so the button is not set down again. A `QAbstractButton` that is not down when the left button is released emits no `clicked()`, so `apply_theme` does not run. I leave the release itself alone, so that the button's own release handling still happens. `button_custom` probably keeps this base behaviour, but that should be confirmed with a real drag.

With the usual drag distance of 10 pixels, take a press at (20, 20) on the picture and a move to (23, 21). The Manhattan length is 4, so the filter lets the event through and the release is a click, exactly as now. If the move goes to (35, 20) instead, the length is 15 and the drag begins. Today, releasing there while still over the picture loads the theme; afterwards it does not, even if the tile ends up where it started. That is a small change of behaviour, and it is what the request asks for.

The target index comes from `place_at`, which counts the other tiles whose middle lies left of the cursor, in the row's own coordinates. Suppose three tiles A, B and C are 80 pixels wide with the row's spacing of 12. They start at 0, 92 and 184, with middles at 39, 131 and 223. Dragging C to x = 100 counts only A, giving index 1 and the order A, C, B. Going on to x = 30 counts none, giving index 0 and C, A, B. Under the present code neither gesture moves anything and the stored array stays A, B, C.

I also checked that this rule does not flicker. If A is dragged right to x = 132, just past B's middle at 131, the two swap and B's middle becomes 39. The cursor is still to the right of it, so A keeps index 1 on the next event. To swap back, the cursor has to return to 39 or less. Because the dragged tile is left out of the count, a drag that passes no neighbour's middle yields the tile's current index, and `place_tile` returns early without writing anything.

I store the order on every change of place rather than once at the release. A drag past a few neighbours means a few `setValue` calls, which is cheap. It also avoids a state in which the row shows one order and the settings hold another because the release never arrived. It lets the menu and the drag share one function with no idea of a "finished" drag.

The menu has four entries: to the start, left, right and to the end. The first tile has the two leftward entries disabled, the last tile has the two rightward ones disabled, and a lone tile has all four disabled. I open it with `popup` rather than `exec`, so no nested event loop runs, and it deletes itself once it hides. As a child of the tile it also cannot outlive it. The tile uses `Qt::CustomContextMenu`, and a right-click on one of its buttons should propagate up to it, since a plain push button ignores context-menu events.

Moves should respect the window's busy state. `refuse_while_busy` is made for inputs that are turned away rather than queued, and `sv_input::theme` is the natural entry, because a move is input to a theme tile. Creating a tile holds a `sv_transition_guard`, so that wait counts as busy too. A row that is only partly rebuilt should therefore not be written out as if it were complete, though the table's answer for that state still has to be checked. I test for an unchanged index first, so a drag that changes nothing does not raise the busy note.

A moved tile can land outside the visible part of the scroll area, most obviously with the two far jumps. After the move I activate the layout so that the geometry is current, then ask the nearest enclosing `QScrollArea` to show the tile's middle with a margin of one tile width. I use `ensureVisible` with y = 0 rather than `ensureWidgetVisible`, whose default vertical margin could nudge the row up or down although its vertical scroll bar is switched off. While dragging, this also scrolls the row along as the tile reaches an edge.

Two smaller things follow. The loop in `save_themes` that picks the tiles out of the layout is now needed for drop positions as well, so it becomes `theme_tiles`, and `save_themes` keeps writing the same pairs in the same sequence. Nothing on screen hints at dragging, so the row gets a tooltip. Setting it on the row widget rather than on the buttons means that any button with its own tooltip keeps it. The comment at the top of the file should describe the new gestures too.

Tests should pin down the order in both the layout and the stored setting. With three tiles, triggering "Move to the start" on the last should give C, A, B in `theme_layout`, and a window that restores the setting should show the same. A synthetic press, move and release on `b_apply` beyond the drag distance should reorder the tiles and leave the background field untouched, while a plain click still loads the pair. The enabled states of the menu on the first, last and only tile deserve a check as well.

@@ -1,8 +1,9 @@
 // Themes: saved pairs of a background image and a LUT, shown as tiles in the
 // Theme cell. A click on a tile's picture loads both, "Save" replaces the
 // tile's pair by the pair in use, the trash button deletes the tile and "+"
-// adds one for the pair in use. The tiles are stored under the setting
-// "themes" and rebuilt at start-up.
+// adds one for the pair in use. A tile dragged by its picture, or sent from
+// its context menu, takes another place in the row. The tiles are stored in
+// the order of the row under the setting "themes" and rebuilt at start-up.
 
 #include "workflow/sv_themes.h"
 
@@ -22,25 +23,49 @@
 #include "olv/widgets/panel.h"
 #include "olv/widgets/widget_fold.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLayout>
 #include <QLayoutItem>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
 const QString themes_key = QStringLiteral("themes");
+
+// The tiles of the row in their order.
+std::vector<widget_theme*> theme_tiles(const QLayout& row)
+{
+    std::vector<widget_theme*> tiles;
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        if (auto* theme = qobject_cast<widget_theme*>(item != nullptr ? item->widget() : nullptr)) {
+            tiles.push_back(theme);
+        }
+    }
+    return tiles;
+}
 
 // The text of a string member named key; empty when there is none.
 QString member_text(const olv::json::object& object, const char* key)
@@ -56,6 +81,113 @@
     return QString();
 }
 
+// The index for a tile dragged to x (in the row's coordinates): behind every
+// other tile whose middle lies left of x.
+int place_at(const QLayout& row, const widget_theme* dragged, int x)
+{
+    int place = 0;
+    for (const widget_theme* theme : theme_tiles(row)) {
+        if (theme != dragged && theme->geometry().center().x() < x) {
+            ++place;
+        }
+    }
+    return place;
+}
+
+// Scrolls the row sideways until the tile shows, with a part of its
+// neighbours.
+void show_tile(const QWidget* tile)
+{
+    for (QWidget* above = tile->parentWidget(); above != nullptr; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureVisible(tile->geometry().center().x(), 0, tile->width(), 0);
+            return;
+        }
+    }
+}
+
+// Puts the tile at index, counted with the tile in its new place.
+void move_tile(QBoxLayout& row, widget_theme* theme, int index)
+{
+    row.removeWidget(theme);
+    row.insertWidget(index, theme);
+    // The next step of a drag and the scrolling need the new geometry.
+    row.activate();
+    show_tile(theme);
+}
+
+// Shows the tile's context menu at a point of the tile: the places it can
+// go to from where it is. place_tile gets the index of the entry chosen.
+void open_tile_menu(const QBoxLayout& row, widget_theme* theme, const QPoint& at,
+    const std::function<void(int)>& place_tile)
+{
+    const int index = row.indexOf(theme);
+    const int last = row.count() - 1;
+    auto* menu = new QMenu(theme);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add_entry = [&](const QString& text, int target, bool possible) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(possible);
+        QObject::connect(entry, &QAction::triggered, theme, [place_tile, target] { place_tile(target); });
+    };
+    add_entry(MainWindow::tr("Move to the start"), 0, index > 0);
+    add_entry(MainWindow::tr("Move left"), index - 1, index > 0);
+    add_entry(MainWindow::tr("Move right"), index + 1, index < last);
+    add_entry(MainWindow::tr("Move to the end"), last, index < last);
+    menu->popup(theme->mapToGlobal(at));
+}
+
+// Watches a tile's picture button for a drag: once the mouse has gone the
+// platform's drag distance with the left button held, the press is no click
+// any more and drag_to gets the mouse's x in the row at every move.
+class tile_drag : public QObject
+{
+public:
+    tile_drag(widget_theme* theme, std::function<void(int)> drag_to)
+        : QObject(theme), theme_(theme), drag_to_(std::move(drag_to))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                press_ = mouse->pos();
+                dragging_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton) && drag(mouse->pos())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the move belongs to a drag; the button does not see it then.
+    bool drag(const QPoint& at)
+    {
+        if (!dragging_) {
+            if ((at - press_).manhattanLength() < QApplication::startDragDistance()) {
+                return false;
+            }
+            dragging_ = true;
+            // A button that is not down emits no click at the release.
+            theme_->b_apply->setDown(false);
+        }
+        drag_to_(theme_->b_apply->mapTo(theme_->parentWidget(), at).x());
+        return true;
+    }
+
+    widget_theme* theme_;
+    std::function<void(int)> drag_to_;
+    QPoint press_;
+    bool dragging_ = false;
+};
+
 } // namespace
 
 QString sv_themes_json(const std::vector<sv_theme_paths>& themes)
@@ -97,6 +229,8 @@
     layout->addWidget(frame);
 
     auto* tiles = new QWidget;
+    // Shown over whatever part of a tile has no tool tip of its own.
+    tiles->setToolTip(tr("Drag a theme by its picture to change the order, or right-click it to move it"));
     theme_layout = new QHBoxLayout(tiles);
     theme_layout->setSpacing(12);
     theme_layout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -144,6 +278,21 @@
     const sv_transition_guard transition(*this);
     auto* theme = new widget_theme(background, lut);
     theme_layout->addWidget(theme);
+    // Every change of place is stored at once, during a drag too.
+    const auto place_tile = [this, theme](int index) {
+        if (theme_layout->indexOf(theme) == index || refuse_while_busy(sv_input::theme)) {
+            return;
+        }
+        move_tile(*theme_layout, theme, index);
+        save_themes();
+    };
+    theme->b_apply->installEventFilter(new tile_drag(theme, [this, theme, place_tile](int x) {
+        place_tile(place_at(*theme_layout, theme, x));
+    }));
+    theme->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(theme, &QWidget::customContextMenuRequested, this, [this, theme, place_tile](const QPoint& at) {
+        open_tile_menu(*theme_layout, theme, at, place_tile);
+    });
     connect(theme->b_apply, &QPushButton::clicked, this, [this, theme] { apply_theme(theme); });
     connect(theme->b_save, &QPushButton::clicked, this, [this, theme] { update_theme(theme); });
     connect(theme->b_delete, &QPushButton::clicked, this, [this, theme] { delete_theme(theme); });
@@ -156,11 +305,8 @@
         return;
     }
     std::vector<sv_theme_paths> themes;
-    for (int i = 0; i < theme_layout->count(); ++i) {
-        QLayoutItem* item = theme_layout->itemAt(i);
-        if (auto* theme = qobject_cast<widget_theme*>(item != nullptr ? item->widget() : nullptr)) {
-            themes.emplace_back(theme->background_path, theme->lut_path);
-        }
+    for (const widget_theme* theme : theme_tiles(*theme_layout)) {
+        themes.emplace_back(theme->background_path, theme->lut_path);
     }
     // Written whatever the switch "sv_dont_save_settings" says: the user
     // asked for this change.
